The function scan keeps treating a register as holding a PC-relative literal after the register has been overwritten by a load, a copy, a plain write or a call. A later add or load with the PC then pairs with the old literal. This reports an address the code never computes and labels indirect branches "computed" or "import" with a wrong address. A literal should count only while its register still holds it, including when a newer literal cannot be read. A register copy should carry the literal along, so that adding the PC to the copy is reported too.

The scan keeps two facts per register: a provenance entry and, in `s.literals`, the last word loaded from the PC. The first is maintained by `apply_provenance` and `clear_registers`, which overwrite or reset it whenever an instruction writes the register. Neither function touches the second. Once `literal_load` has set `known` for a register, I see nothing in these functions that takes it back, and only another readable literal load into the same register replaces the value.

That matters because `known` is the whole condition for turning an add with the PC into an address. The Thumb `add_pc` case tests `s.literals[d.rd].known`, and the ARM code tests `s.literals[d.rm].known` for both `ldr_pc_reg` and `add_pc`. If the register has been reused in the meantime, the test still succeeds and the result is built from a value the register no longer holds. The wrong address goes into `pic_pairs` for the adds, and in every one of these cases it also goes into the provenance entry that a later indirect branch reports.

Take Thumb code where r0 receives the literal 0x2000 and `add r0, pc` sits at 0x1002. The computed value is 0x2000 + 0x1002 + 4 = 0x3006, which is right. Now let 0x1004 hold `ldr r0, [r0]` and 0x1006 hold a second `add r0, pc`. The present lines still find the literal 0x2000 and record the pair 0x1006 and 0x300A, although r0 then holds whatever was loaded from memory. With literals dropped on overwrite, the first pair is unchanged, the second is not recorded, and r0 ends up unknown instead of computed.

This is not only a matter of contrived sequences. ARMv7 code often builds a PC-relative offset with `movw` and `movt` and then adds the PC. Those two are plain register writes to this scan, as far as I can infer, so if the same register held a literal earlier in the function, the add picks up that older word. Calls are another source: r0 is clobbered by a call, yet a literal loaded into it beforehand still counts afterwards.

The natural place for the fix is where provenance is already forgotten. If `clear_registers` resets both entries, plain writes and call clobbers are covered by the same mask, and the two models cannot drift apart. The alternative is to clear the literal only at the point where an add consumes it. That would be wrong in both directions: it would miss overwrites by other instructions, and it would break ARM code that keeps one literal in a register and legitimately uses it in two adds with different destinations.

Loads and copies do not go through the mask, so `apply_provenance` has to deal with them separately. After `load_imm` the destination holds a word from memory, so its literal entry is reset. For `copy` and `mov_pc` the destination takes the source's literal entry, just as it already takes the source's provenance. Simply resetting the destination would also stop the false pairs, but it would throw away knowledge the scan has, because a copy holds exactly the same word.

Carrying the literal through a copy does produce results that were absent before. With 0x2000 in r0, `mov r1, r0` followed by `add r1, pc` at 0x1004 computes 0x2000 + 0x1004 + 4 = 0x3008. Under the present lines r1 has no literal of its own, or an older one, so the pair is missing or wrong. With the entry copied, the pair 0x1004 and 0x3008 is recorded and r1 becomes computed. Copying from a register without a literal leaves the destination without one, which is also what the code does at run time.

Clearing literals during the update creates an ordering trap. Thumb `add Rdn, pc` writes the very register its literal sits in, so after `apply_provenance` the entry is already gone by the time the switch reaches `add_pc`. ARM has the same problem whenever rd equals rm, as in `add r0, pc, r0`. I therefore take a copy of the `LiteralEntry` before the update in both `thumb16` and `arm`, and the later code reads that copy. It is the same reason `record_indirect` runs before the update.

The ARM numbers show both halves of this. With the literal 0x100 in r0 and `ldr r0, [pc, r0]` at 0x2000, the slot is 0x2000 + 8 + 0x100 = 0x2108, and the copied entry keeps that result intact. If `add r1, pc, r0` follows at 0x2004, the present lines compute 0x210C from the old literal and record it as a pair. Under the new lines r0 has lost its literal to the load, so no pair appears and r1 stays unknown.

`literal_load` needs attention too. When `image_try_read_u32` fails, the function returns early and does not touch the register's entry, so an older literal can survive a load that has replaced it. I want the entry assigned in either case: known with the value when the read succeeds, and not known otherwise. The append to `literal_values` still happens only for a word that was read, so that list does not change.

One limit comes with the model. Instructions are folded in address order, so an overwrite on one branch also forgets the literal for code placed after it that is reached by another branch. Provenance already behaves this way, and I prefer a missing pair to an invented address, because nothing in the output tells a reader that an address came from a stale word. The comment above the walk also needs to say how long a literal lives.

Tests through `scan_function` should pin down the overwrite by a load, by a plain write and by a call, each followed by an add with the PC and each expecting no pair. A literal in r4 has to survive a call, since r4 is not in `kCallClobbered`. The cases where the destination is also the literal's register must still give 0x3006 and 0x2108, because they fail if the entry is read too late. A copied literal and an unreadable second literal complete the set.

@@ -10,8 +10,10 @@
 // Walks one function from start to end, decodes each instruction and folds it into a ScanState
 // whose result becomes the returned FunctionScan. An indirect branch is recorded before the
 // register model is updated, because the update and the call clobbers may wipe the entry that
-// describes its target. Literals loaded from the PC wait in s.literals until an add or load with
-// the PC turns them into addresses. Compares and adr results wait in the state for the switch
+// describes its target. Literals loaded from the PC wait in s.literals until their register is
+// overwritten; an add or load with the PC that finds one there turns it into an address. Such an
+// add or load also has to look before the update, because it may overwrite the very register that
+// holds the literal. Compares and adr results wait in the state for the switch
 // recognisers. Addresses put in s.data are stepped over when the walk reaches them.
 const char* provenance_text(Provenance kind) {
     switch (kind) {
@@ -30,10 +32,13 @@
 // The range is half-open, so a branch to end itself counts as leaving the function.
 bool inside(const ScanState& s, uint32_t addr) { return addr >= s.start && addr < s.end; }
 
-// Bit n of mask stands for rn; a cleared entry reads as unknown with value 0.
+// Bit n of mask stands for rn. A cleared register reads as unknown with value 0 and holds no
+// literal, so a later add or load with the PC cannot pair with a value that is already gone.
 void clear_registers(ScanState& s, uint16_t mask) {
     for (unsigned r = 0; r < 16; ++r) {
-        if (mask & (1u << r)) s.provenance[r] = {};
+        if (!(mask & (1u << r))) continue;
+        s.provenance[r] = {};
+        s.literals[r] = {};
     }
 }
 
@@ -63,12 +68,18 @@
     }
 }
 
-// Load, copy or plain register writes: the first step of every instruction.
+// Load, copy or plain register writes: the first step of every instruction. The provenance and the
+// literal of a written register change together, so neither outlives the value it describes.
 void apply_provenance(ScanState& s, const DecodedOp& d, bool thumb16) {
     if (d.op == ScanOp::load_imm) {
         apply_load_rule(s, d, !thumb16);
+        // The register now holds a word from memory in place of any literal it had.
+        s.literals[d.rd] = {};
     } else if (d.op == ScanOp::copy || d.op == ScanOp::mov_pc) {
         s.provenance[d.rd] = s.provenance[d.rm];
+        // The copy holds the same word, so adding the PC to it gives an address just as well. A
+        // source without a literal leaves the destination without one.
+        s.literals[d.rd] = s.literals[d.rm];
     } else {
         // Loads and copies never reach this mask: their destination has just been given a meaning
         // that clearing would destroy.
@@ -93,12 +104,12 @@
 }
 
 // The raw word is kept per register because position-independent code adds the PC to it in a later
-// instruction. An address that cannot be read adds no literal value.
+// instruction. An address that cannot be read adds no literal value and leaves the register without
+// a literal, since the load has replaced whatever was there before.
 void literal_load(ScanState& s, const DecodedOp& d) {
     const auto v = image_try_read_u32(s.image, d.addr);
-    if (!v) return;
-    s.result.literal_values.push_back(*v);
-    s.literals[d.rd] = {true, *v};
+    s.literals[d.rd] = {v.has_value(), v.value_or(0)};
+    if (v) s.result.literal_values.push_back(*v);
 }
 
 // Data the code reads PC-relatively inside the function is stepped over.
@@ -124,6 +135,8 @@
     const bool return_jump = d.op == ScanOp::bx_reg && d.rm == 14;
     if (d.op == ScanOp::bx_reg && !return_jump) record_indirect(s, a, d.rm, true);
     if (d.op == ScanOp::blx_reg) record_indirect(s, a, d.rm, false);
+    // Taken before the update: add rd, pc overwrites the register that holds its literal.
+    const LiteralEntry literal = s.literals[d.rd];
     apply_provenance(s, d, true);
     // Whatever the callee may overwrite becomes unknown; entries for r4 to r8, r10 and r11 survive
     // the call.
@@ -137,10 +150,10 @@
         literal_load(s, d);
         break;
     case ScanOp::add_pc:
-        if (s.literals[d.rd].known) {
+        if (literal.known) {
             // Thumb reads the PC as the instruction address plus 4: a literal of 0x2000 added at
             // 0x1000 gives 0x3004.
-            const uint32_t value = s.literals[d.rd].value + a + 4;
+            const uint32_t value = literal.value + a + 4;
             s.result.pic_pairs.push_back({a, value});
             // Has to follow apply_provenance, which has just cleared rd as a plain register write.
             s.provenance[d.rd] = {Provenance::computed, value};
@@ -196,16 +209,19 @@
     const bool return_jump = d.op == ScanOp::bx_reg && d.rm == 14;
     if (d.op == ScanOp::bx_reg && !return_jump) record_indirect(s, a, d.rm, true);
     if (d.op == ScanOp::blx_reg) record_indirect(s, a, d.rm, false);
+    // Taken before the update, since rd may be the register that holds the literal, as in
+    // add r0, pc, r0.
+    const LiteralEntry literal = s.literals[d.rm];
     apply_provenance(s, d, false);
     if (d.op == ScanOp::call || d.op == ScanOp::blx_reg) clear_registers(s, kCallClobbered);
 
     // Handled after the register writes are cleared, so the import entry stays. With a literal of
     // 0x100 at address 0x2000 the slot is 0x2000 + 8 + 0x100 = 0x2108.
-    if (d.op == ScanOp::ldr_pc_reg && s.literals[d.rm].known) {
-        s.provenance[d.rd] = {Provenance::import, a + 8 + s.literals[d.rm].value};
-    }
-    if (d.op == ScanOp::add_pc && s.literals[d.rm].known) {
-        const uint32_t value = a + 8 + s.literals[d.rm].value;
+    if (d.op == ScanOp::ldr_pc_reg && literal.known) {
+        s.provenance[d.rd] = {Provenance::import, a + 8 + literal.value};
+    }
+    if (d.op == ScanOp::add_pc && literal.known) {
+        const uint32_t value = a + 8 + literal.value;
         s.result.pic_pairs.push_back({a, value});
         s.provenance[d.rd] = {Provenance::computed, value};
     }
